retrieveObjects() refuses an empty set of ids, but it accepts a set whose one member is an empty string and sends a request that names no object. An empty string beside real ids puts a stray comma into the list that is sent and reported. Such a set should be refused when no usable id remains. Otherwise empty members should be left out, in comma-joined field lists too.

retrieveObjects() guards its input with ids.isEmpty(), which only asks whether the set has members. A set that holds one empty string has a member, so it passes. joined() then returns an empty string for it, and that text becomes both the id of the operation and the value of the "ids" parameter. The request goes to runOp() although it asks for nothing. retrieveObject() refuses an empty id in the single-object case, so the two reads disagree about the same bad input.

The mixed case has its cause in joined(). It tracks the separator with the flag first, which is cleared by whichever member comes first, whether or not that member has any text. For {"4", "", "7"} the present result is "4,,7", ",4,7" or "4,7,", or one of these with the two ids swapped, because QSet order is unspecified. With empty members skipped, the result is "4,7" or "7,4". For {""} the present list is empty and an operation with an empty "ids" value is still run, whereas the new check returns false before a CvGraphOp exists.

I could refuse any set that contains an empty string with ids.contains(QString()) and leave joined() alone. That would turn away a call whose other ids are perfectly good, and it would leave the stray comma in place for other users of joined(). An empty element in a comma-separated list means nothing for ids or for field names, so joined() is the right place to drop it. Once it does, text.isEmpty() says whether a separator is needed, because every member that is appended has at least one character. The flag first is then redundant.

In retrieveObjects() the check has to move behind the join and test list instead of ids. An empty set still gives an empty list, so it is still refused, and one condition covers both cases. The list is still computed once, so the reported id and the "ids" parameter keep holding the same text. objectsDataRetrieved() hands the receiver a set of ids, which is probably rebuilt from that text, so the receiver should then see just the ids that were really asked for. Field sets that go through joined() lose stray commas in the same way. A set without empty members gives the same text as before, and a null QString is treated like an empty one because isEmpty() is true for both.

A test should pin down that retrieveObjects() returns false for an empty set and for {""}, and that operationsInFlight() does not grow in either case. For {"4", "", "7"} it should split the sent "ids" value at the commas and compare the parts as a set, since a fixed order would make the test unreliable. A set with one real id and an empty string is worth its own case: {"4", ""} has to give exactly "4", with no comma on either side.

@@ -54,16 +54,19 @@
 
 } // namespace
 
-// Comma-joins the members with no separator before the first; an empty set gives an empty string.
+// Comma-joins the members with no separator before the first. Empty members are left out, so an
+// empty set and one that holds only an empty string both give an empty string.
 // QSet order is unspecified, so {"a","b"} may come out as "a,b" or "b,a".
 QString CvGraphPrivate::joined(const QSet<QString> &set)
 {
     QString text;
-    bool first = true;
     for (const QString &member : set) {
-        if (!first)
+        // An empty member names nothing and would only leave a stray comma.
+        if (member.isEmpty())
+            continue;
+        // Every appended member has text, so an empty text means that this is the first one.
+        if (!text.isEmpty())
             text += QLatin1Char(',');
-        first = false;
         text += member;
     }
     return text;
@@ -185,11 +188,13 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(CvGraph);
-    if (ids.isEmpty())
-        return false;
-    // The ids are joined once, so the reported id and the "ids" parameter hold the same text. The
-    // op has no path.
+    // The ids are joined once, so the reported id and the "ids" parameter hold the same text.
     const QString list = d->joined(ids);
+    // The list is empty for an empty set and for a set that holds only an empty id. Both are
+    // refused before any request is built, as retrieveObject() refuses an empty id.
+    if (list.isEmpty())
+        return false;
+    // The op has no path; the objects are named by the "ids" parameter alone.
     CvGraphOp op(QUrl(), CvGraphOp::RetrieveObjects, list, name);
     op.addParameter(QStringLiteral("ids"), list);
     d->applyLocale(d->applyFilter(filter, &op), &op);
